Applying a FastSSS2 preset gives no clue when something goes wrong. A preset number without a record just yields false. If the parameter block refuses one of the values, the call still returns true and the material is left with a mix of new and old settings. Please report both cases in the host's debugger output, with enough detail to identify the preset and, for a refused value, the parameter and the time. "Custom" is a normal choice and should stay silent. Return values and the values written must stay as they are, and running without a host must keep working.

applyFastSSS2Preset looks up the record, returns false if there is no block or no record, and then makes eleven SetValue calls before returning true. SetValue returns a BOOL, and IParamBlock2 documents it as false for an unknown id or a type that does not fit. None of the eleven calls looks at that result. If the block's descriptor and the ids used here ever disagree, one setting keeps its old value, the others change, and the caller is told that all went well. The result is a material that looks slightly wrong with nothing to explain it.

The lookup failure has a similar problem. Zero is "Custom" and rightly has no record, but 12 or -1 is a bad value, and today all three give the same false. SkeletonTexmap.cpp calls the one-argument overload as a bare statement, so even that false goes unused there. A message is therefore the practical way to make a bad number noticeable. I keep zero silent, because choosing "Custom" is ordinary use and a line for it would only be noise.

The natural channel is Interface::DebugPrint, which is the host's own debugger output, and this code already includes Interface.h. GetCOREInterface returns null in a process without a host, so both reporting helpers check for that and do nothing in that case. I don't want a fallback to stderr, because a library loaded into someone else's process should not write there uninvited. I also don't print a line for every successful application, since the interesting events are the failures.

For the writes, I route all eleven through one small generic lambda that calls SetValue and reports a false result. A table of ids and values would need a variant type, because the record mixes floats and colours, while a lambda with an auto parameter still picks the float or Color overload exactly as the direct calls do. The order of the writes stays the same, and so do the values and the time. The report includes the parameter number and its internal name from the block's descriptor. An unknown id has no ParamDef, which is one of the very cases being reported, so the name falls back to "unknown" and the number still identifies the parameter.

Returning false after a refused write is tempting, but I leave it alone. The header describes false as meaning that nothing was written, and after a partial application that would be untrue. Stopping at the first refusal would also change what ends up in the block, so the remaining values are still written and each refusal gets its own line. The opening comment should mention the reports, since they become part of what these functions do.

Take preset 12 at time 0 with a valid block. Today the call returns false and leaves no trace. With the change it still returns false and writes nothing, but the host receives "FastSSS2: preset 12 has no record (1 to 11), nothing written". Now take preset 11, whose record has a scatter radius of 300, on a block that refuses fss2_scatter_radius, which is parameter 0. Today the radius keeps its old value and the call returns true silently. With the change the call still returns true and the other ten values are still attempted, but the output names preset 11, the time and parameter 0 with its descriptor name.

A test should pin down that presets 12 and -1 each produce one line while 0 produces none, and that a normal application to the full block is silent. A block built from a descriptor without one of these parameters should produce one line for that parameter, and the call should still return true with the remaining values set. The same calls with no core interface set should behave as they do now. The existing checks concern return values, which don't change, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds the preset records and copies a chosen one into a parameter block. Both apply functions
  * end in the same lookup and the same series of writes; the shorter one first reads the preset
- * number and the time.
+ * number and the time. A preset number without a record and a value that the block refuses are
+ * reported in the host's debugger output.
  */
 #include "shading/sss/hostfastsss2/FastSSS2Presets.h"
 
@@ -27,6 +28,23 @@
     {0, 1.3f, Color(0.0f, 0.0f, 0.0f), Color(1.0f, 1.0f, 1.0f), 300, 1, 1.0f, 0.95f},
 };
 
+// Reports a preset number that has no record. Zero is "Custom", a regular choice, and stays silent.
+void reportUnknownPreset(int preset) {
+  Interface* host = GetCOREInterface();
+  if (!host || preset == 0) return;
+  host->DebugPrint("FastSSS2: preset %d has no record (1 to %d), nothing written\n", preset, kFastSSS2Presets);
+}
+
+// Reports a parameter that did not take its value; one the descriptor lacks is named "unknown".
+void reportRefusedWrite(IParamBlock2* pb, int preset, ParamID id, TimeValue t) {
+  Interface* host = GetCOREInterface();
+  if (!host) return;
+  const ParamBlockDesc2* desc = pb->GetDesc();
+  const ParamDef* def = desc ? desc->GetParamDef(id) : nullptr;
+  host->DebugPrint("FastSSS2: preset %d at time %d: the block refused parameter %d (%s)\n", preset, t, int(id),
+                   def ? def->int_name : "unknown");
+}
+
 }  // namespace
 
 // The table has no "Custom" record, so values shift down by one: 1 gives the first record and 11
@@ -39,21 +57,26 @@
 bool applyFastSSS2Preset(IParamBlock2* pb, int preset, TimeValue t) {
   const FastSSS2Preset* p = fastSSS2Preset(preset);
   // Checked before the first write, so a refused call leaves the block untouched.
+  if (!p) reportUnknownPreset(preset);
   if (!pb || !p) return false;
   const Color white(1.0f, 1.0f, 1.0f);
-  pb->SetValue(fss2_IOR, t, p->ior);
-  pb->SetValue(fss2_sub_surface_color, t, p->subSurfaceColor);
-  pb->SetValue(fss2_scatter_color, t, p->scatterColor);
-  pb->SetValue(fss2_scatter_radius, t, p->scatterRadius);
-  pb->SetValue(fss2_specular_amount, t, p->specularAmount);
-  pb->SetValue(fss2_specular_glossiness, t, p->glossiness);
+  // A refused value is reported; the remaining ones are still written.
+  const auto write = [&](ParamID id, const auto& value) {
+    if (!pb->SetValue(id, t, value)) reportRefusedWrite(pb, preset, id, t);
+  };
+  write(fss2_IOR, p->ior);
+  write(fss2_sub_surface_color, p->subSurfaceColor);
+  write(fss2_scatter_color, p->scatterColor);
+  write(fss2_scatter_radius, p->scatterRadius);
+  write(fss2_specular_amount, p->specularAmount);
+  write(fss2_specular_glossiness, p->glossiness);
   // The diffuse colour has no field of its own in the record. In ten of the eleven records the
   // diffuse amount is 0; "Spectralon" alone sets it to 1.
-  pb->SetValue(fss2_diffuse_color, t, p->subSurfaceColor);
-  pb->SetValue(fss2_diffuse_amount, t, p->diffuseAmount);
-  pb->SetValue(fss2_phase_function, t, p->phaseFunction);
-  pb->SetValue(fss2_overall_color, t, white);
-  pb->SetValue(fss2_specular_color, t, white);
+  write(fss2_diffuse_color, p->subSurfaceColor);
+  write(fss2_diffuse_amount, p->diffuseAmount);
+  write(fss2_phase_function, p->phaseFunction);
+  write(fss2_overall_color, white);
+  write(fss2_specular_color, white);
   return true;
 }
 
